The result-mail tests can only send for one fixed folder, file, printer and action text; a test that needs other values has to call `SendResultMail` itself. As a result, a successful send is checked only with those usual values. Let a test choose these four values and still get today's values by default. Cover successful sends for other folders, files and printers, including names with "=", ";" and brackets, and for each of the six action texts. Also cover a second send replacing the first one's body, in both the settings file and mail.ps1.

`Send` in the `ResultMailTest` fixture takes only a result code. It passes a fixed folder, "請求書.pdf", "TestRawA" and "フォルダーに移動" to `SendResultMail`, and its own comment says that only the result code varies. That is convenient for tests about the result code, but it leaves no way to ask what the mail says about a different print.

The effect shows in the test that calls `SendResultMail` directly with its own folder, file and printer. It has to repeat the settings path and the usual action text just to change the other three values. Any further test about the content of the body would have to repeat the same long call.

The body lines are the part of the mail that a person reads, and four of the five are built from these four values. The first test compares the successful body with literals, but only for the usual values. An implementation that mixed up or fixed one of the values could go unnoticed there, as long as the usual values came out right.

I want the four values in one small struct, `MailJob`, whose defaults are today's values. `Send` takes it as a second parameter that defaults to `MailJob()`. `Send(0)` therefore passes exactly the same folder, name, printer and action text as now, and tests that give only a result code need no change.

The obvious alternative is four defaulted string parameters on `Send`. With those, a test that only changes the action text would have to repeat the folder, name and printer before it, and two neighbouring strings could be swapped without the compiler noticing. With named members, a test states only what differs. The struct stands at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot reliably be used in a default argument of the enclosing class.

The second need is a way to read the body as a whole. `Body(line)` reads one value from the settings file, so `BodyLines` collects all five of them, using `schema::mail::kBodyLineCount`. For the script, `ScriptBody` starts at index 7, just after the line that opens the here-string, and collects lines until the closing `'@`. A missing or short script gives an empty or short list, which fails the comparison and does not run past the end of a vector.

Reading up to the closer is also a little stricter than what the defaults test does today. It takes the range from `lines.begin() + 7` to `lines.begin() + 12`, which is always five lines. If a sixth body line appeared at index 12, that comparison would still pass, whereas `ScriptBody` would return six lines and the comparison would fail. The expected texts there stay as they are.

The expected body for a job comes from a free function, `PrintedBody`. A helper that computes expectations can hide its own mistakes, so the first test keeps its five literals. It compares them with `BodyLines()` and with `PrintedBody(MailJob())`. If someone changes a prefix in the helper, that test fails against the written-out text. The five separate checks on `Body(1)` to `Body(5)` become one vector comparison with the same five strings, so nothing is loosened.

Take a file named "a=b;c [2].pdf". With the present `Send` a test cannot ask for it: `Send(0)` always gives "ファイル名 : 請求書.pdf" as the third line. With the job's `name` set, `Send(0, job)` should give "ファイル名 : a=b;c [2].pdf", both in the Body3 value and in the here-string. This name is worth a case because the body lines are stored in an INI file, where "=", ";" and brackets have a meaning in other positions. Here they stand inside a value, after the first "=", so they should come back untouched.

For the action text, `schema::action` declares six constants, and the test runs through all of them. With `kDelete`, for instance, the fifth line should read "印刷済みファイル : 削除する", where `Send(0)` today can only give "印刷済みファイル : フォルダーに移動". I keep these cases to result 0, because the literals in the first test establish the full body for a successful print. I have not confirmed what the printer and action lines say after a failure, so I do not assert anything new about that.

Two sends in a row matter because both the settings values and the script are files that outlive a send. The test first sends a job with long texts and then one with short texts, such as "a.pdf" and printer "P". Any remains of the longer text would show in the second comparison. It also checks that both scripts have 16 lines, that the first seven lines are equal, and that the credential and send lines are equal. The line at index 13 is left out, because it holds the protected password and probably differs from one send to the next.

Each send starts mail.bat through the shell, so the cases in a loop should not overlap. `WaitForCalls` waits until at least the given number of calls is recorded and neither a fake program nor a cmd.exe runs any more. `ExpectPrintedBody` therefore takes the number of sends so far, waits after each send and checks that exactly that many calls exist. The next send then does not rewrite mail.bat while cmd is still reading it, and a duplicate launch would be noticed as well.

The test that calls `SendResultMail` directly can now use the fixture too. It sets folder, name and printer on a `MailJob` and calls `Send(1, job)`. The default action text is the same "フォルダーに移動" that it passes by hand, and the settings file is the same, so the function gets the same arguments as before.

I choose Japanese names whose Shift-JIS bytes contain no backslash as a second byte. That keeps these cases about values being carried over, without mixing in a separate encoding question. Nothing outside the tests has to change, since `SendResultMail` already accepts all four values and `schema::action` already declares the texts.

@@ -71,6 +71,26 @@
     return wide;
 }
 
+// What a result mail tells about one printed file; the defaults suit tests about other things.
+struct MailJob {
+    std::string folder = "C:\\監視\\受付";
+    std::string name = "請求書.pdf";
+    std::string printer = "TestRawA";
+    std::string action = "フォルダーに移動";
+};
+
+// The five body lines for a successful print of `job` at the fake clock's time.
+std::vector<std::string> PrintedBody(const MailJob& job)
+{
+    return {
+        "2026/12/13 09:05:07 - プリンターに出力されました。",
+        "監視フォルダー : " + job.folder,
+        "ファイル名 : " + job.name,
+        "プリンター : " + job.printer,
+        "印刷済みファイル : " + job.action,
+    };
+}
+
 class ResultMailTest : public BackendTest {
 protected:
     void SetUp() override
@@ -99,13 +119,40 @@
         return value;
     }
 
+    // All body lines of the settings file, in order.
+    std::vector<std::string> BodyLines() const
+    {
+        std::vector<std::string> body;
+        for (int line = 1; line <= schema::mail::kBodyLineCount; ++line) body.push_back(Body(line));
+        return body;
+    }
+
     std::string Script() const { return ReadFileBytes(SettingsFolder() + "mail.ps1"); }
 
-    int Send(int result)
-    {
-        // Fixed folder, file, printer and disposal text; only the result code varies.
-        return SendResultMail(result, settingsFile_.c_str(), "C:\\監視\\受付", "請求書.pdf",
-                              "TestRawA", "フォルダーに移動");
+    // The lines of the script's here-string, from below its opener up to its closer, so that a
+    // line too many shows as well as a missing one.
+    std::vector<std::string> ScriptBody() const
+    {
+        std::vector<std::string> body;
+        const std::vector<std::string> lines = ScriptLines(Script());
+        for (size_t i = 7; i < lines.size() && lines[i] != "'@"; ++i) body.push_back(lines[i]);
+        return body;
+    }
+
+    int Send(int result, const MailJob& job = MailJob())
+    {
+        return SendResultMail(result, settingsFile_.c_str(), job.folder.c_str(), job.name.c_str(),
+                              job.printer.c_str(), job.action.c_str());
+    }
+
+    // Sends `job` as printed and checks its body in both files. `sends` counts the test's sends
+    // with this one; waiting for its launch keeps the next send from meeting a running mail.bat.
+    void ExpectPrintedBody(const MailJob& job, size_t sends)
+    {
+        EXPECT_EQ(Send(0, job), 1) << ::testing::PrintToString(BoxTexts());
+        EXPECT_EQ(BodyLines(), PrintedBody(job));
+        EXPECT_EQ(ScriptBody(), PrintedBody(job));
+        EXPECT_EQ(WaitForCalls(sends).size(), sends);
     }
 
     std::string settingsFile_;
@@ -117,11 +164,16 @@
     // A successful send returns 1.
     EXPECT_EQ(Send(0), 1);
 
-    EXPECT_EQ(Body(1), "2026/12/13 09:05:07 - プリンターに出力されました。");
-    EXPECT_EQ(Body(2), "監視フォルダー : C:\\監視\\受付");
-    EXPECT_EQ(Body(3), "ファイル名 : 請求書.pdf");
-    EXPECT_EQ(Body(4), "プリンター : TestRawA");
-    EXPECT_EQ(Body(5), "印刷済みファイル : フォルダーに移動");
+    const std::vector<std::string> body = {
+        "2026/12/13 09:05:07 - プリンターに出力されました。",
+        "監視フォルダー : C:\\監視\\受付",
+        "ファイル名 : 請求書.pdf",
+        "プリンター : TestRawA",
+        "印刷済みファイル : フォルダーに移動",
+    };
+    EXPECT_EQ(BodyLines(), body);
+    // Holds the helper that other tests compare with to the same written-out text.
+    EXPECT_EQ(PrintedBody(MailJob()), body);
 
     const std::vector<std::string> lines = ScriptLines(Script());
     // 16 lines: six assignments, a here-string of seven lines (opener, five body lines, closer),
@@ -159,6 +211,44 @@
     EXPECT_TRUE(platform_.Boxes().empty());
 }
 
+TEST_F(ResultMailTest, BodyNamesTheFolderFileAndPrinterOfTheJob)
+{
+    // The lines are stored in the settings file, so "=", ";" and brackets must come back as text.
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* printer;
+    } cases[] = {
+        {"C:\\監視\\経理", "見積書.pdf", "TestRawB"},
+        {"D:\\scan [in]", "a=b;c [2].pdf", "受付 2F (両面)"},
+    };
+    size_t sends = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailJob job;
+        job.folder = c.folder;
+        job.name = c.name;
+        job.printer = c.printer;
+        ExpectPrintedBody(job, ++sends);
+    }
+}
+
+TEST_F(ResultMailTest, LastBodyLineHoldsEachActionText)
+{
+    const char* const actions[] = {
+        schema::action::kMoveToFolder,   schema::action::kDateFolder,
+        schema::action::kRenameByTime,   schema::action::kRenameNumbered,
+        schema::action::kRecycleBin,     schema::action::kDelete,
+    };
+    size_t sends = 0;
+    for (const char* action : actions) {
+        SCOPED_TRACE(action);
+        MailJob job;
+        job.action = action;
+        ExpectPrintedBody(job, ++sends);
+    }
+}
+
 TEST_F(ResultMailTest, PasswordIsWrittenOnlyInItsProtectedForm)
 {
     // Quote, dollar, parentheses, backtick and double quote would all break a PowerShell literal
@@ -242,6 +332,30 @@
     // The rewritten line must exceed 13 + 127, so a cut at the read size would show.
     EXPECT_GT(expected.size(), 13u + 127u);
     EXPECT_EQ(ScriptLines(Script()).at(4), expected);
+}
+
+TEST_F(ResultMailTest, NextSendReplacesTheWholeBody)
+{
+    // Long texts first, so that any remains of them would show behind the short ones.
+    MailJob longer;
+    longer.folder = "C:\\監視\\受付\\二階の窓口";
+    longer.name = "請求書の控え 2026-12.pdf";
+    longer.action = schema::action::kRenameNumbered;
+    ExpectPrintedBody(longer, 1);
+    const std::vector<std::string> before = ScriptLines(Script());
+
+    MailJob shorter;
+    shorter.folder = "D:\\in";
+    shorter.name = "a.pdf";
+    shorter.printer = "P";
+    shorter.action = schema::action::kDelete;
+    ExpectPrintedBody(shorter, 2);
+    const std::vector<std::string> after = ScriptLines(Script());
+
+    // The lines around the body do not depend on the job; 13 holds the protected password.
+    ASSERT_EQ(before.size(), 16u);
+    ASSERT_EQ(after.size(), 16u);
+    for (size_t i : {0, 1, 2, 3, 4, 5, 6, 14, 15}) EXPECT_EQ(after[i], before[i]) << i;
 }
 
 TEST_F(ResultMailTest, LauncherThatCannotBeWrittenSendsNothing)
@@ -276,7 +390,7 @@
     EXPECT_EQ(lines.at(3), "$useraddress = ''");
     EXPECT_EQ(lines.at(4), "$toaddress = ''");
     EXPECT_EQ(lines.at(5), "$Subject = ''");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 12),
+    EXPECT_EQ(ScriptBody(),
               (std::vector<std::string>{"印刷結果: 日付", "印刷結果：監視フォルダー",
                                         "印刷結果：ファイル名", "印刷結果：プリンター名",
                                         "印刷結果：印刷済みファイル"}));
@@ -288,9 +402,11 @@
     Mail("Server", "smtp'; Remove-Item C:\\ -Recurse; '");
     Mail("Subject", "$(Get-Date) `n $env:USERNAME ‘quoted’");
     Mail("ToAddress", "a'@x.jp");
-    EXPECT_EQ(SendResultMail(1, settingsFile_.c_str(), "C:\\in\\$(calc)", "a'b`$x.pdf",
-                             "Printer'", "フォルダーに移動"),
-              1);
+    MailJob job;
+    job.folder = "C:\\in\\$(calc)";
+    job.name = "a'b`$x.pdf";
+    job.printer = "Printer'";
+    EXPECT_EQ(Send(1, job), 1);
     const std::vector<std::string> lines = ScriptLines(Script());
     // Single quotes are doubled inside single-quoted literals, and curly single quotes too, since
     // PowerShell also reads them as quotation marks; $ and backticks stay as they are because such
